The codec benchmark says its ratios are processor time, library over bare codec, but the library's reads and writes run their filters on as many threads as it picks by default. Work done on worker threads is missing from the figures, so they flatter the library and change with the machine. The write and read ratios should show the full single-threaded cost. Separately, I want to see how much faster each filtered pipeline writes and reads with 2, 4 and 8 threads, in elapsed time, wherever the machine has that many cores. Files written during the write runs should also be checked against the source data.

The header comment promises ratios of library time to baseline time in processor time. That only makes sense if both sides are charged for all of their work. The codec baselines call the codec directly in a loop on the calling thread, so they are charged in full. The library side needs a closer look, because quor7.h documents that one Q7Dread or Q7Dwrite spanning several chunks may spread its filter pipeline over several threads.

Both write_file and read_file pass 0 as the transfer property list, which means the default list. In that list the thread count is 0, and the library then takes QUOR7_NUM_THREADS from the environment, or else the number of cores. The reporter, meanwhile, stores run.GetAdjustedCPUTime(). Google Benchmark measures this on the thread that runs the benchmark unless process-wide time is requested, and add does not request it. Chunks filtered by worker threads are therefore simply not counted.

A made-up example shows the size of the error. Suppose a write needs 0.8 s of compression in total and the baseline needs the same 0.8 s. On one core the stored time is about 0.8 s and the ratio is about 1. On eight cores with the work evenly shared, the calling thread does about 0.1 s of it, and the ratio drops to about 0.125 although nothing became cheaper. With the thread count fixed at one, both machines give about 1.

There are two ways to repair the ratio. One is to measure processor time for the whole process, which Google Benchmark supports. That would count the workers, but it would also count their waking and waiting, and the result would still depend on the core count and on an environment variable. The other is to run the library on one thread, so that the calling thread's processor time is the whole cost. I prefer the second, because it compares one thread of library with one thread of codec, which is what the baselines are.

Pinning to one thread does hide something users care about, namely what the default threading gains them. So the benchmark also needs runs with several threads, and those must be judged by the clock. Processor time cannot show a speed-up: at best it stays constant, and on the calling thread alone it is the misleading number described above. Hence each threaded run is timed by the wall clock and compared with the wall time of the one-thread run of the same pipeline.

The count is set through Q7Pset_nthreads on a list of class Q7P_CLS_DATASET_XFER_ID_g. A small helper, thread_dxpl, builds the list, and it reports failure instead of ignoring it. If the setting failed silently, a run named for four threads would be timed at the default count, which is the same kind of wrong number I want to remove. Both callers test dxpl >= 0 before they transfer anything, so such a failure makes the run fail.

write_file, read_file, bm_write and bm_read each gain an nthreads parameter that defaults to 1. The existing registrations then keep their form and become single-threaded, which is the behaviour wanted for the ratios. Any other place that calls write_file without the argument also writes on one thread. That should not matter for what ends up in the file, since quor7.h states that the stored bytes are the same for any count.

For the counts I take 2, 4 and 8, and keep only those that do not exceed the number of online cores. More threads than cores would measure the scheduler instead of the library. With 6 cores, thread_counts returns 2 and 4, so a pipeline gets write_t2, write_t4, read_t2 and read_t4 runs. With one core it returns nothing, and if sysconf fails with -1 it also returns nothing, since 2 is not less than or equal to -1. The one-thread runs remain in both cases.

The pipeline without filters is left out of the threaded runs. The threads exist to run filters, so with an empty p.filters there is nothing to share, and its rows would only add run time and noise. The test is on the filter list itself and not on a pipeline name, so another unfiltered entry would be treated the same way.

The names need some care because people select benchmarks by regular expression. The thread count goes into the first part, as in write_t4/ followed by the key, so a filter on write/ still picks exactly the single-threaded writes. Google Benchmark uses a threads suffix of its own for benchmarks that it runs in several threads itself, and borrowing that wording here would confuse two different things. A filter on the key alone now also selects the threaded runs, which seems reasonable.

The reporter keeps its seconds map as it is and gains a second one, wall, filled from GetAdjustedRealTime under the same condition and with the same unit conversion. Both maps are filled for every benchmark, so the one-thread wall time needed as the reference is already there. The threaded runs also call UseRealTime, because otherwise the bytes-per-second figure on the console would be derived from the calling thread's processor time and would be far too high.

The speed-up table divides the one-thread elapsed time by the elapsed time on n threads, so larger is better. If the one-thread median were 0.8 s and the four-thread median 0.25 s, the cell would read 3.20. A filtered run may have only one of the two times, and then the cell shows a dash instead of a division by zero. A row with no usable pair is left out altogether, which also covers the unfiltered pipeline. When the machine offers no extra counts, the table is not printed at all.

Threaded writing also deserves a correctness check. bm_read already compares the values it read with f.data after timing, while bm_write only looks at the status of the write. I therefore read the last file back after the timed loop and compare it in the same way. Because this happens outside the loop, it costs run time but does not enter the measurement. It applies at every thread count, including one.

The exit status stays tied to the deflate size check. Speed-up depends on the machine and its load, so it should be printed and never judged. What is worth verifying by hand is that the ratios stay the same when QUOR7_NUM_THREADS is changed, that a machine with fewer than 8 cores shows fewer columns, and that filtering on read_t2 alone prints no speed-up rows. The header comment has to describe the threaded runs and the speed-up table as well, since it is the only description of what this program measures.

@@ -11,9 +11,14 @@
 //     decompressing the stored chunks;
 //   - deflate also against zlib at the same level (the library's writer
 //     before libdeflate): times, and the ratio of compressed sizes, which
-//     must stay within 2 %.
+//     must stay within 2 %;
+//   - threads: the filtered pipelines again on 2, 4 and 8 threads, as far
+//     as the machine has the cores, timed by the wall clock. All other
+//     runs use one thread, so that the processor time of the calling
+//     thread is the whole cost.
 // After the runs a table prints each ratio (library time / baseline time,
-// processor time) and the compression of each pipeline.
+// processor time) and the compression of each pipeline; the last table
+// prints the speed-up of each thread count over one thread (wall time).
 #include "quor7.h"
 
 #include <benchmark/benchmark.h>
@@ -137,8 +142,20 @@
     return fapl;
 }
 
+// A transfer list that runs the filters on nthreads threads, the calling
+// one included; negative on failure. The caller must close it.
+q7id_t thread_dxpl(int nthreads) {
+    q7id_t dxpl = Q7Pcreate(Q7P_CLS_DATASET_XFER_ID_g);
+    // Ignoring a failure here would time the default thread count under another count's name.
+    if (dxpl >= 0 && Q7Pset_nthreads(dxpl, nthreads) < 0) {
+        Q7Pclose(dxpl);
+        return -1;
+    }
+    return dxpl;
+}
+
 // Writes the field through the pipeline into a new file; false on failure.
-bool write_file(const std::string &path, const Field &f, const Pipe &p) {
+bool write_file(const std::string &path, const Field &f, const Pipe &p, int nthreads = 1) {
     q7id_t fapl = fast_fapl();
     q7id_t file = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, fapl);
     Q7Pclose(fapl);
@@ -149,7 +166,9 @@
     // cd_values, which is zero for shuffle and bitshuffle.
     for (const auto &[id, cd] : p.filters) Q7Pset_filter(dcpl, id, Q7Z_FLAG_MANDATORY, cd.size(), cd.data());
     q7id_t d = Q7Dcreate2(file, "d", f.type, space, 0, dcpl, 0);
-    bool ok = d >= 0 && Q7Dwrite(d, f.type, Q7S_ALL, Q7S_ALL, 0, f.data.data()) >= 0;
+    q7id_t dxpl = thread_dxpl(nthreads);
+    bool ok = d >= 0 && dxpl >= 0 && Q7Dwrite(d, f.type, Q7S_ALL, Q7S_ALL, dxpl, f.data.data()) >= 0;
+    Q7Pclose(dxpl);
     // The close is evaluated before `&& ok`, so the dataset is closed even after a failed write,
     // while an earlier failure still sticks.
     ok = Q7Dclose(d) >= 0 && ok;
@@ -162,10 +181,12 @@
 
 // out must already hold the whole dataset (f.data.size() bytes), because the read fills it in
 // f.type with Q7S_ALL.
-bool read_file(const std::string &path, const Field &f, Bytes &out) {
+bool read_file(const std::string &path, const Field &f, Bytes &out, int nthreads = 1) {
     q7id_t file = Q7Fopen(path.c_str(), Q7F_ACC_RDONLY, 0);
     q7id_t d = Q7Dopen2(file, "d", 0);
-    bool ok = d >= 0 && Q7Dread(d, f.type, Q7S_ALL, Q7S_ALL, 0, out.data()) >= 0;
+    q7id_t dxpl = thread_dxpl(nthreads);
+    bool ok = d >= 0 && dxpl >= 0 && Q7Dread(d, f.type, Q7S_ALL, Q7S_ALL, dxpl, out.data()) >= 0;
+    Q7Pclose(dxpl);
     Q7Dclose(d);
     Q7Fclose(file);
     return ok;
@@ -273,20 +294,34 @@
     return true;
 }
 
-void bm_write(benchmark::State &state, const Field &f, const Pipe &p) {
+// The thread counts timed besides one. Counts above the number of cores
+// are left out: they would time the scheduler, not the library.
+std::vector<int> thread_counts() {
+    // sysconf gives -1 when the number is unknown, which leaves the list empty.
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    std::vector<int> counts;
+    for (int n : {2, 4, 8})
+        if (n <= cores) counts.push_back(n);
+    return counts;
+}
+
+void bm_write(benchmark::State &state, const Field &f, const Pipe &p, int nthreads = 1) {
     const std::string path = scratch("w");
     // Each iteration recreates the same file by truncating it, so every pass pays the full create,
     // filter and write cost.
     for (auto _ : state)
-        if (!write_file(path, f, p)) state.SkipWithError("write failed");
+        if (!write_file(path, f, p, nthreads)) state.SkipWithError("write failed");
+    // The last file is read back once, after timing.
+    Bytes back(f.data.size());
+    if (!read_file(path, f, back) || back != f.data) state.SkipWithError("wrote other values");
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
 
-void bm_read(benchmark::State &state, const Field &f, const Case &c) {
+void bm_read(benchmark::State &state, const Field &f, const Case &c, int nthreads = 1) {
     Bytes out(f.data.size());
     for (auto _ : state)
-        if (!read_file(c.path, f, out)) state.SkipWithError("read failed");
+        if (!read_file(c.path, f, out, nthreads)) state.SkipWithError("read failed");
     // The comparison runs once after timing, against the last read, so it adds no time to the
     // measurement.
     if (out != f.data) state.SkipWithError("read back other values");
@@ -343,7 +378,8 @@
 public:
     // Tabular output is used when stdout is not a terminal.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-    std::map<std::string, double> seconds;
+    // Processor time of the calling thread, and elapsed time, by benchmark name.
+    std::map<std::string, double> seconds, wall;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
@@ -351,17 +387,23 @@
             // plain run counts only when repetitions end up at 1 or fewer.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (single || median)
-                seconds[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (single || median) {
+                const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                seconds[run.run_name.function_name] = run.GetAdjustedCPUTime() / unit;
+                wall[run.run_name.function_name] = run.GetAdjustedRealTime() / unit;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void add(const std::string &name, std::function<void(benchmark::State &)> body) {
+void add(const std::string &name, std::function<void(benchmark::State &)> body, bool by_wall = false) {
     // Each benchmark runs 3 repetitions of exactly 2 iterations, and only aggregates are reported.
-    benchmark::RegisterBenchmark(name.c_str(), body)->Repetitions(3)->Iterations(2)->ReportAggregatesOnly(true);
+    auto *b = benchmark::RegisterBenchmark(name.c_str(), body)->Repetitions(3)->Iterations(2);
+    b->ReportAggregatesOnly(true);
+    // Threaded runs take their bytes per second from elapsed time, because the calling thread's
+    // processor time leaves out the workers.
+    if (by_wall) b->UseRealTime();
 }
 
 } // namespace
@@ -384,6 +426,13 @@
             const q7filter_t codec = p.codec;
             add("codec_compress/" + key, [&c, codec](benchmark::State &s) { bm_codec_compress(s, c, codec); });
             add("codec_decompress/" + key, [&c, codec](benchmark::State &s) { bm_codec_decompress(s, c, codec); });
+            // The threads share out filter work, so a pipeline without filters has no threaded runs.
+            if (!p.filters.empty())
+                for (int n : thread_counts()) {
+                    const std::string tail = "_t" + std::to_string(n) + "/" + key;
+                    add("write" + tail, [&f, &p, n](benchmark::State &s) { bm_write(s, f, p, n); }, true);
+                    add("read" + tail, [&f, &c, n](benchmark::State &s) { bm_read(s, f, c, n); }, true);
+                }
             // The zlib comparisons are registered only for the deflate pipeline.
             if (codec == Q7Z_FILTER_DEFLATE) {
                 add("zlib_compress/" + key, [&c, key](benchmark::State &s) { bm_zlib_compress(s, c, key); });
@@ -437,6 +486,32 @@
                     ok ? "" : "  SIZE OUTSIDE +-2%");
         if (!ok) status = 1;
     }
+    const std::vector<int> counts = thread_counts();
+    if (!counts.empty()) {
+        std::printf("\n%-36s", "speed-up over one thread");
+        for (const char *op : {"write", "read"})
+            for (int n : counts) std::printf(" %7s x%d", op, n);
+        std::printf("\n");
+    }
+    for (auto &[key, c] : cases) {
+        std::string row;
+        bool timed = false;
+        for (const char *op : {"write", "read"})
+            for (int n : counts) {
+                auto one = reporter.wall.find(std::string(op) + "/" + key);
+                auto many = reporter.wall.find(std::string(op) + "_t" + std::to_string(n) + "/" + key);
+                char cell[32];
+                if (one != reporter.wall.end() && many != reporter.wall.end() && many->second > 0) {
+                    std::snprintf(cell, sizeof cell, " %10.2f", one->second / many->second);
+                    timed = true;
+                } else {
+                    std::snprintf(cell, sizeof cell, " %10s", "-");
+                }
+                row += cell;
+            }
+        // Rows without any pair of times (no filters, or filtered out of this run) are left out.
+        if (timed) std::printf("%-36s%s\n", key.c_str(), row.c_str());
+    }
     // Removes the files that prepare wrote. The scratch file "w" is already removed by bm_write.
     for (auto &[key, c] : cases) std::remove(c.path.c_str());
     Q7close();
